The TGA benchmark only loads a run-length encoded file. Its ratio to stb_image therefore mixes the cost of expanding runs with the cost of reading and storing pixels, and the loading of an uncompressed TGA, an equally ordinary texture file, is not measured at all. Please also measure loading the same 2048 x 2048 picture from an uncompressed TGA, against stb_image and with the same reported figures, as a benchmark of its own. BM_LoadRLETGA must keep its name, its file and its iteration count, so that its results stay comparable.

The TGA side of this benchmark has exactly one input. TGAFixture sets ImagingTargaRLE to 1, saves TexturePicture(2048) and keeps the bytes in a static, and BM_LoadRLETGA loads those bytes with our format and with stb_image. Nothing here ever saves a TGA with that option at 0, so the uncompressed path of our loader has no figure.

That gap makes the existing ratio harder to read. If BM_LoadRLETGA becomes slower relative to stb_image, the cause may be the expansion of runs, or it may be allocation and the copying of bytes, which an uncompressed load needs as well. A second ratio for the same picture without run-length encoding helps to tell these apart: if both ratios move, the shared work is the first suspect, and if only the run-length one moves, the run decoder is.

The encoding is decided in one place, the SetOption call, so that is where I vary it. I turn the saving code into SaveTGA, which takes ARunLength and sets ImagingTargaRLE to 1 or 0. With true it does what the present lambda does: the same picture, the same option value, the same save. With false the only difference is the option value. I set 0 explicitly and do not rely on the option's default, because the benchmark should not change its meaning if that default is ever changed.

The options are still pushed before the save and popped only when the push succeeded. PushOptions can fail, since the option stack is at most 8 levels deep, and in that case the value set here stays in force afterwards. Because both fixtures write their own value before saving, neither can inherit the other's encoding, whichever of them is built first.

Each file gets its own fixture function with its own static. A single TGAFixture with a bool parameter and one static would be wrong, because the static would keep the encoding of the first call and hand it to both benchmarks. A template on the bool would also give two statics, but two small named functions are easier to read here. The run-length fixture is still built on first use, and a run filtered to one of the two benchmarks does not pay for saving the other file. The fixture reference is also obtained before LoadTGA starts, so building the file stays outside the measured kernels.

The measuring code moves into LoadTGA, which takes the file as AFile. Both benchmarks then run the same two kernels: LoadFromMemory into a fresh TDynImageDataArray on our side, and stbi_load_from_memory with four requested channels on the other. Copying the body into a second benchmark would work today, but the two copies could drift apart, and then the comparison between the two ratios would lose its point. BM_LoadRLETGA becomes a call of LoadTGA with its own fixture and keeps its name, its unit and its 10 iterations, and BM_LoadPlainTGA is registered in the same way.

The uncompressed file is larger in memory, so I check the size conversion in the baseline. At 2048 x 2048 with four bytes per pixel the pixel data is 16,777,216 bytes, and the header and any footer add little to that. This is far below the limit of int, so int(AFile.size()) is safe. The run also takes longer: MeasureNs works for at least a second of CPU time after its warm-up call, and the new benchmark most likely pays that once for its own baseline.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both TGA names should appear, each with a finite ratio_to_baseline, and the BM_LoadRLETGA ratio should stay where it was within noise. It is also worth checking once that byte 2 of the two files, the image type field of a TGA header, differs: 10 for run-length encoded true colour and 2 for uncompressed. The header comment names only the run-length encoded TGA, so I extend it to mention both encodings.

@@ -1,6 +1,7 @@
 // Texture file loading against well-kept decoders measured in the same process: a 2048 x 2048 DXT5 DDS with a full
-// mip chain, loaded and decoded to A8R8G8B8, against libsquish decoding the same blocks; a 2048 x 2048 run-length
-// encoded TGA against stb_image. Each reports "ratio_to_baseline": our CPU time per file divided by the baseline's.
+// mip chain, loaded and decoded to A8R8G8B8, against libsquish decoding the same blocks; a 2048 x 2048 TGA,
+// run-length encoded and uncompressed, against stb_image. Each reports "ratio_to_baseline": our CPU time per file
+// divided by the baseline's.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <time.h>
@@ -105,38 +106,55 @@
 }
 BENCHMARK(BM_LoadDXT5MipChainDDS)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-const std::vector<uint8_t>& TGAFixture() {
-    static const std::vector<uint8_t> file = [] {
-        // Run-length encoding is switched on only while saving; the options are popped only when
-        // the push returned nonzero.
-        const int pushed = PushOptions();
-        SetOption(ImagingTargaRLE, 1);
-        TMemoryStream stream;
-        FindImageFileFormatByExt("tga")->SaveToStream(stream, {TexturePicture(2048)});
-        if (pushed) PopOptions();
-        return stream.GetData();
-    }();
+// The picture saved as a TGA, run-length encoded or uncompressed.
+std::vector<uint8_t> SaveTGA(bool ARunLength) {
+    // The encoding is chosen only while saving; the options are popped only when the push returned
+    // nonzero.
+    const int pushed = PushOptions();
+    SetOption(ImagingTargaRLE, ARunLength ? 1 : 0);
+    TMemoryStream stream;
+    FindImageFileFormatByExt("tga")->SaveToStream(stream, {TexturePicture(2048)});
+    if (pushed) PopOptions();
+    return stream.GetData();
+}
+
+const std::vector<uint8_t>& RLETGAFixture() {
+    static const std::vector<uint8_t> file = SaveTGA(true);
     return file;
 }
 
-void BM_LoadRLETGA(benchmark::State& AState) {
-    const std::vector<uint8_t>& file = TGAFixture();
+const std::vector<uint8_t>& PlainTGAFixture() {
+    static const std::vector<uint8_t> file = SaveTGA(false);
+    return file;
+}
+
+// Both TGA benchmarks run these same two kernels, so that their ratios can be compared.
+void LoadTGA(benchmark::State& AState, const std::vector<uint8_t>& AFile) {
     TImageFileFormat* tga = FindImageFileFormatByExt("tga");
     RunAgainstBaseline(
         AState,
         [&] {
             TDynImageDataArray images;
-            tga->LoadFromMemory(file.data(), int64_t(file.size()), images);
+            tga->LoadFromMemory(AFile.data(), int64_t(AFile.size()), images);
             benchmark::DoNotOptimize(images.data());
         },
         [&] {
             int w = 0, h = 0, n = 0;
             // Four channels are requested, so stb_image returns RGBA whatever the file holds.
-            stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+            stbi_uc* pixels = stbi_load_from_memory(AFile.data(), int(AFile.size()), &w, &h, &n, 4);
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         });
 }
+
+void BM_LoadRLETGA(benchmark::State& AState) {
+    LoadTGA(AState, RLETGAFixture());
+}
 BENCHMARK(BM_LoadRLETGA)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoadPlainTGA(benchmark::State& AState) {
+    LoadTGA(AState, PlainTGAFixture());
+}
+BENCHMARK(BM_LoadPlainTGA)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
